Five checks in the peer-to-peer end and dialog tests say that a process was left alone, but each one looks only once, with no settling time for the process it looks at. SIGKILL takes effect after the call that sends it returns, so a process that was wrongly signalled can still pass as running. These checks should fail when such a process dies shortly afterwards, and the failure should say which process ended. After a cancelled ignore question, both listed programs should be checked, not just one. A case should also show that the stricter check notices a process that has really ended.

The tests make two kinds of claim about processes: that a listed program was ended, and that some other process was left alone. The first kind is careful. It calls `Wait` with 10000 milliseconds and compares the exit code with `kEndedBySigkill`. The second kind is a bare `EXPECT_TRUE(x.Running())`, which asks for the state at that instant.

That instant is too early. Sending SIGKILL only queues the signal. The call returns to the sender while the target may not have been scheduled yet, and until it has died, `Running()` can truthfully answer true. `HeldProcess` has a separate `WaitEnded`, so `End()` probably does not wait for the death itself. The tests' own use of `Wait` after `EndP2pPrograms` points the same way.

The process that took over a reused id shows the problem best. Suppose `EndP2pPrograms(held)` regressed so that it signalled process 4711, the second child, but still returned 0. `second.Running()` comes directly after that call, finds 4711 not yet dead and returns true, and then `kids.Stop()` destroys the evidence. Every check passes although the one thing the scenario guards against has happened. The result depends on the scheduler, so a real fault could appear as an occasional failure instead of a steady one.

The same pattern holds for `child`, which has changed its program, for `thunder` after the ignore button, and for `emule` after the second dialog closes. The check on `other` is somewhat better placed, because the loop before it waits for the listed children to end. That gives `other` some time, but no defined amount, since each of those waits returns as soon as its own process is gone. I want all five to follow one rule.

The remedy is to watch for a short, fixed time and only then look. I add `LeftRunning`, which sleeps for `kWatchTime`, 200 milliseconds, and then asks `Running()` of each handle it was given. In the example, 4711 has normally died well within that time, `Running()` returns false, and the check fails with the message "process 4711 ended". For a process that was really left alone, the sleep passes, `Running()` returns true and the check succeeds as it does today.

I considered using `Wait(200)` and expecting false, which needs no helper. It works for a single process, but it reads backwards at the point of use, and several processes would each need a full wait or some deadline arithmetic. One sleep followed by a look at each handle covers any number of them for the same 200 milliseconds. It also relies only on `Running()`, which these tests already call.

The helper returns a `::testing::AssertionResult` instead of a bool, because with several processes "false" would not say which one died. I read the pid before calling `Running()`, since that call may reap the process, and I do not want the message to depend on what the handle reports afterwards. The result still works inside `EXPECT_TRUE` in the forked namespace scenario, where `HasFailure()` turns a recorded failure into the exit code.

The dialog test has a second gap in the same place. After the question is answered with Cancel, the comment says that nothing was ended, but only `thunder` is examined. `storm` is in the list too and could have been killed unnoticed until the end button is clicked, after which its death is expected anyway. Passing both handles to `LeftRunning` makes the check match the comment without a second delay.

A check that something did not happen is worth little if it can never fail, so I also add a case for the other direction. It starts a listed `storm.exe` and an unlisted `notlisted.exe`, holds the first and ends it through `End()`, expecting `kEnded`. It then waits on the hold with `WaitEnded(10000)` before asking `LeftRunning`. That wait matters: the process is known to be dead by then, so the expected failure does not depend on 200 milliseconds being enough on a busy machine. The pair must be reported as not left running, while `other` alone must pass. The pair puts the living process first, so a helper that looked only at its first handle would be caught.

There is a limit to accept. Under extreme load a signalled process could outlive the 200 milliseconds, and a wrong kill would slip through that run. The error goes only in that direction: the delay cannot make a correct program fail, because the children sleep for 60 seconds, far longer than these tests should need. The cost is five calls that succeed or fail after 200 milliseconds each, plus two more in the new case, so under two seconds in total.

@@ -227,6 +227,39 @@
 // A process ended by a signal is reported as 128 plus the signal's number, here 137.
 constexpr int kEndedBySigkill = 128 + 9;
 
+// How long processes that must be left alone are watched. SIGKILL takes effect only after the call
+// that sends it has returned, so a look taken at once could still find a killed process running.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// Succeeds when all the children still run after the watch time, which passes once for all of them.
+::testing::AssertionResult LeftRunning(const std::vector<ProcessHandle*>& children) {
+    std::this_thread::sleep_for(kWatchTime);
+    for (ProcessHandle* child : children) {
+        // Read first, because Running may reap the process.
+        const pid_t pid = child->pid();
+        if (!child->Running())
+            return ::testing::AssertionFailure() << "process " << pid << " ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(P2pEnd, AProcessEndedThroughItsHoldIsNotLeftRunning) {
+    NamedChildren kids;
+    ProcessHandle& storm = kids.Start("storm.exe", "/bin/sleep", {"60"});
+    ProcessHandle& other = kids.Start("notlisted.exe", "/bin/sleep", {"60"});
+    ASSERT_TRUE(NamedChildren::WaitRunning(storm.pid(), "storm.exe"));
+    ASSERT_TRUE(NamedChildren::WaitRunning(other.pid(), "notlisted.exe"));
+    std::vector<HeldP2pProgram> held = HoldP2pPrograms(kids.Scan(), kids.User());
+    ASSERT_EQ(held.size(), 1u);
+
+    EXPECT_EQ(held[0].process.End(), HeldProcess::EndResult::kEnded);
+    // Waited for through the hold, so the answer below does not depend on the watch time.
+    ASSERT_TRUE(held[0].process.WaitEnded(10000));
+    // The living process comes first, so looking at the first one alone would not be enough.
+    EXPECT_FALSE(LeftRunning({&other, &storm}));
+    EXPECT_TRUE(LeftRunning({&other}));
+}
+
 TEST(P2pEnd, EndsEveryCopyFoundAndNothingElse) {
     NamedChildren kids;
     ProcessHandle& emule1 = kids.Start("emule.exe", "/bin/sleep", {"60"});
@@ -264,7 +297,7 @@
         EXPECT_TRUE(h->Wait(10000, &code));
         EXPECT_EQ(code, kEndedBySigkill);
     }
-    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(LeftRunning({&other}));
     // Ended ones are not ended twice.
     EXPECT_EQ(EndP2pPrograms(held), 0);
 }
@@ -285,7 +318,7 @@
     // The held process notices that its program is no longer the one found, and refuses to end it.
     EXPECT_EQ(held[0].process.End(), HeldProcess::EndResult::kChanged);
     EXPECT_EQ(EndP2pPrograms(held), 0);
-    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(LeftRunning({&child}));
 }
 
 // Inside a pid namespace of its own a process id can be handed out again on purpose: the
@@ -316,7 +349,8 @@
     EXPECT_TRUE(NamedChildren::WaitRunning(second.pid(), "thunder.exe"));
 
     EXPECT_EQ(EndP2pPrograms(held), 0);
-    EXPECT_TRUE(second.Running());
+    // Watched before Stop, which ends the process itself.
+    EXPECT_TRUE(LeftRunning({&second}));
     kids.Stop();
     // The parent cannot see failures recorded in this process, so they are passed on as the exit
     // code.
@@ -420,7 +454,8 @@
     ignore->click();
     EXPECT_EQ(dlg.asked, 1);
     EXPECT_EQ(dlg.result(), -1);
-    EXPECT_TRUE(thunder.Running());
+    // Both listed programs, since the end button below ends them anyway.
+    EXPECT_TRUE(LeftRunning({&storm, &thunder}));
 
     auto* end = qobject_cast<QPushButton*>(FindControl(&dlg, CChkDlg::kEndId));
     ASSERT_TRUE(end);
@@ -456,7 +491,8 @@
     closed.close();
     // Closing the window counts as rejecting, which replaces the -1 set above.
     EXPECT_EQ(closed.result(), QDialog::Rejected);
-    EXPECT_TRUE(emule.Running());
+    // Covers both dialogs: neither the confirmed question nor the closed window ended it.
+    EXPECT_TRUE(LeftRunning({&emule}));
 }
 
 }  // namespace
